AppWindow decides several things in the middle of code that does something else. The constructor falls back from the remembered state separately for the page and for the size, and it repeats the limit to the screen's free area for both of its sizes. The shortcuts are connected in three different spellings. follow() and keep() work out the look and the size to store between the calls that use them. Please state each of these rules in one place, so that a later adjustment cannot miss a copy. The window must behave exactly as it does now.

The constructor asks rememberedApp() for an optional AppState and then tests that optional twice. The first test picks the page, with PageKind::memory as the fallback. The second comes after the page handler is installed and picks the size, with the local named usual as the fallback. Both tests answer one question, namely what the window opens with, yet a reader has to join the two halves. A third field in AppState would need a third test somewhere in the same constructor.

The screen limit has the same problem on a smaller scale. The minimum size and the starting size each end in boundedTo(screen()->availableSize()), and one comment above them has to explain both. If only one of the two calls were adjusted, the minimum could exceed the starting size on a small screen, and Qt would then enlarge the window to its minimum. The two limits have to agree, so they should come from one expression.

addShortcuts() creates a QShortcut and connects its activated signal in three ways. The page loop uses a named pointer, the Quit and Close loop nests the new expression inside connect, and the Refresh shortcut does that again with different line breaks. In all three the window is both the parent of the shortcut and the context of the connection. Only the keys and the action differ, so those two should be all that a reader sees at each call.

follow() and keep() have no duplicated text, but each mixes a decision with its effects. follow() settles the appearance and the text scale before it sets the palette, applies the look, switches motion and reports the lock. keep() decides between the normal and the current size inside the condition that guards writing. These decisions depend only on their inputs, so they can be named and read separately from what is done with the result.

The class declaration is used by main.cpp and by the window test, and none of this needs a new member. I therefore put the rules into the anonymous namespace as free functions that receive what they need. Private member functions would be the obvious alternative, but they would change the header for helpers that touch no private state. Free functions also show their dependencies: openingState, for example, takes only the options and a look.

openingState builds the usual state from the scaled usual size and PageKind::memory, takes the remembered state if there is one, and lets a page from the options replace the page. That is the same precedence as today. Take options that ask for storage and a remembered state of 900 by 650 on the processor page. Today options.page.value_or yields storage and the second test yields 900 by 650. With openingState, the remembered state arrives whole, its page becomes storage, and its size stays 900 by 650.

Without a remembered state and without a page in the options, the present lines give PageKind::memory and the usual size in pixels. The new function gives the same pair, since value_or returns the usual state and the second value_or leaves its page alone. The usual size is computed even when a remembered state exists, but the constructor does that today as well, so nothing extra is worked out.

The moment at which openingState runs matters, because the usual size depends on look.pixels. It has to come after follow(m_settings.wishes()), which gives the content its look, and that is where I call it. The present code reads the look only after the page is set, while the new code reads it just before. Setting a page probably does not touch the look, which reaches the content through applyLook, so the usual size comes out the same. The page must still be set before setPageHandler, otherwise opening the window could count as a page change and start m_keeping.

withinScreen takes the window and a size and applies the limit. Suppose the free area is 1024 by 560 and the look has one and a half pixels per point. The minimum of 720 by 400 points is then 1080 by 600 pixels, and both the present expression and withinScreen reduce it to 1024 by 560. A remembered size of 900 by 500 passes the limit unchanged in both versions, and Qt then raises it to the minimum as it does now. I keep setMinimumSize ahead of resize so that this order does not shift.

The numbers 720 and 400 become named constants next to the other constants, with the remark that they are points. pixelSize converts a pair of points with the look and serves both the minimum and the usual size, which are each written out as two look.pixels calls today. I considered folding the screen limit into it, but the remembered size is already in pixels and must not be scaled again. Two small functions keep that difference clear.

wishedLook holds the precedence for the appearance: the options first, then the desktop, then the toolkit. It also holds the rule that a desktop factor counts once, through std::max. If the options name no appearance, the desktop wishes dark and the toolkit is light, both versions choose dark. With a desktop text scale of 1.25 and a wished scale of 1.5, both choose 1.5. The toolkit's appearance is passed in from m_toolkitAppearance and not queried again, because follow() sets the application's palette and a later query might see our own colours.

sizeToKeep answers with the size of normalGeometry() for a maximized or full-screen window, and with size() otherwise. For a maximized window of 1920 by 1040 whose normal geometry is 1000 by 700, the present code stores 1000 by 700, and so does the new code. The check for visibility and for a demo stays in keep(), since it decides whether anything is written at all. This leaves keep() with one condition and one call.

bindKeys is a template over the action, so each lambda goes to QObject::connect in its own type without a std::function in between. It uses the window as parent and as context, as all present connections do, so lifetimes do not change. Quit, Close and Refresh can be passed as standard keys, because QKeySequence converts from them implicitly. The page shortcuts keep their explicit QKeySequence, since their key is a computed integer. I include algorithm for std::max and utility for std::move, so the helpers do not lean on other headers for them.

Since behaviour is meant to stay as it is, tests should pin down the results and not the helpers. Useful cases are a window opened with a remembered state and a different page in the options, one opened with no remembered state, and a maximized window that is closed and leaves its normal size behind. Activating a page shortcut and the closing shortcuts would cover bindKeys. The limit to the free area is harder to test because it depends on the screen of the test platform, but comparing minimumSize() with the free area would do.

@@ -10,7 +10,9 @@
 #include <QKeyEvent>
 #include <QScreen>
 #include <QShortcut>
+#include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace vantor::hosts::app {
 
@@ -19,6 +21,56 @@
 // Samples come every 2 s. On the processor page the first interval after a start is only 1 s. The
 // state is kept after 1 s without a resize or page change.
 constexpr std::chrono::seconds betweenSamples{2}, firstInterval{1}, untilKept{1};
+
+// The window's minimum size, in points.
+constexpr int smallestWidth = 720, smallestHeight = 400;
+
+/// A size given in points, in the pixels of a look.
+QSize pixelSize(const Look& look, double width, double height) {
+    return {look.pixels(width), look.pixels(height)};
+}
+
+/// The size bounded by the free area of the window's screen, so that a small screen never gets a
+/// window larger than itself.
+QSize withinScreen(const QWidget& window, const QSize& size) {
+    return size.boundedTo(window.screen()->availableSize());
+}
+
+/// What the window opens with: the remembered state, else the usual size and the memory page. A page
+/// asked for in the options wins over both.
+AppState openingState(const Options& options, const Look& look) {
+    const AppState usual{pixelSize(look, usualWidth, usualHeight), PageKind::memory};
+    AppState state = rememberedApp().value_or(usual);
+    state.page = options.page.value_or(state.page);
+    return state;
+}
+
+/// The size for the next start. A maximized or full-screen window keeps its normal size, so the next
+/// start does not open it at the screen's size.
+QSize sizeToKeep(const QWidget& window) {
+    const bool isWhole = window.isMaximized() || window.isFullScreen();
+    return isWhole ? window.normalGeometry().size() : window.size();
+}
+
+/// The look that the options and the desktop ask for; `toolkit` is the toolkit's own appearance.
+Look wishedLook(const Options& options, const qt::DesktopWishes& wishes,
+                platform::Appearance toolkit) {
+    // Order of precedence: an appearance from the options, then the desktop's wish, then the
+    // toolkit's own.
+    const platform::Appearance appearance =
+        options.appearance.value_or(wishes.appearance.value_or(toolkit));
+    // Where the desktop's factor is in the size of its fonts already, it counts once.
+    const double scale = std::max(qt::desktopTextScale(), wishes.textScale);
+    return Look::of(appearance, scale, wishes.accent);
+}
+
+/// Has keys pressed in the window do something, for as long as the window exists.
+template<class Action>
+void bindKeys(QWidget& window, const QKeySequence& keys, Action action) {
+    // The window owns the shortcut.
+    auto* const shortcut = new QShortcut(keys, &window);
+    QObject::connect(shortcut, &QShortcut::activated, &window, std::move(action));
+}
 
 } // namespace
 
@@ -48,9 +100,9 @@
     // Runs before the sizes below, so look.pixels already scales with the desktop's text size and
     // accent.
     follow(m_settings.wishes());
-    const std::optional<AppState> state = rememberedApp();
-    // A page asked for in the options wins, then the remembered page, then memory.
-    m_content.setPage(options.page.value_or(state ? state->page : PageKind::memory));
+    const AppState opening = openingState(options, m_content.look());
+    // Set before there is a handler, so opening the window is no page change.
+    m_content.setPage(opening.page);
     m_content.setPageHandler([this](PageKind) {
         // Only while the loop runs, that is while the window is seen, does a page change refresh
         // at once and restart the interval.
@@ -61,12 +113,9 @@
         // resize in that second.
         m_keeping.start();
     });
-    const Look& look = m_content.look();
-    const QSize usual(look.pixels(usualWidth), look.pixels(usualHeight));
-    // Both the minimum and the starting size are bounded by the screen's free area, so a small
-    // screen never gets a window larger than itself.
-    setMinimumSize(QSize(look.pixels(720), look.pixels(400)).boundedTo(screen()->availableSize()));
-    resize((state ? state->size : usual).boundedTo(screen()->availableSize()));
+    const QSize smallest = pixelSize(m_content.look(), smallestWidth, smallestHeight);
+    setMinimumSize(withinScreen(*this, smallest));
+    resize(withinScreen(*this, opening.size));
     addShortcuts();
 }
 
@@ -80,26 +129,18 @@
 void AppWindow::addShortcuts() {
     for (int i = 0; i < static_cast<int>(pageCount); ++i) {
         // Ctrl+1 shows page 0, Ctrl+2 page 1, and so on, counting up from Key_1.
-        auto* const shortcut = new QShortcut(QKeySequence(int(Qt::CTRL) | (int(Qt::Key_1) + i)), this);
-        connect(shortcut, &QShortcut::activated, this,
-                [this, i] { m_content.setPage(static_cast<PageKind>(i)); });
-    }
-    for (const auto& keys : {QKeySequence(QKeySequence::Quit), QKeySequence(QKeySequence::Close)}) {
-        // Quit and Close both close the window, so closeEvent keeps the state either way.
-        connect(new QShortcut(keys, this), &QShortcut::activated, this, [this] { close(); });
-    }
-    connect(new QShortcut(QKeySequence(QKeySequence::Refresh), this), &QShortcut::activated, this,
-            [this] { m_content.refresh(); });
+        bindKeys(*this, QKeySequence(int(Qt::CTRL) | (int(Qt::Key_1) + i)),
+                 [this, i] { m_content.setPage(static_cast<PageKind>(i)); });
+    }
+    // Quit and Close both close the window, so closeEvent keeps the state either way.
+    for (const auto key : {QKeySequence::Quit, QKeySequence::Close}) {
+        bindKeys(*this, key, [this] { close(); });
+    }
+    bindKeys(*this, QKeySequence::Refresh, [this] { m_content.refresh(); });
 }
 
 void AppWindow::follow(const qt::DesktopWishes& wishes) {
-    // Order of precedence: an appearance from the options, then the desktop's wish, then the
-    // toolkit's own.
-    const platform::Appearance appearance =
-        m_options.appearance.value_or(wishes.appearance.value_or(m_toolkitAppearance));
-    // Where the desktop's factor is in the size of its fonts already, it counts once.
-    const double scale = std::max(qt::desktopTextScale(), wishes.textScale);
-    const Look look = Look::of(appearance, scale, wishes.accent);
+    const Look look = wishedLook(m_options, wishes, m_toolkitAppearance);
     QApplication::setPalette(look.theme.palette());
     applyLook(m_content, look);
     m_content.animator().setMotion(!wishes.reducedMotion);
@@ -165,10 +206,7 @@
 void AppWindow::keep() {
     // A demo never writes the state, and neither does a hidden window.
     if (isVisible() && !m_options.demo) {
-        const bool isWhole = isMaximized() || isFullScreen();
-        // A maximized or full-screen window keeps its normal size, so the next start does not open
-        // it at the screen's size.
-        rememberApp({isWhole ? normalGeometry().size() : size(), m_content.page()});
+        rememberApp({sizeToKeep(*this), m_content.page()});
     }
 }
 
